The tests compare what ChatText::escape returns but never measure how long it takes, so a change that makes it slow on a long pasted message would go unnoticed. Provide timings for a long and a much longer text, with the result still checked.

ChatText::escape has to go over everything a user typed before it reaches the conversation document, and it probably runs for each line of history when a conversation opens. That makes it the hot path among these helpers. Today escapeShowsTextAsTyped fetches a text and its escaped form and makes one QCOMPARE, which says nothing about cost. An implementation that rescans the whole text for each replacement would pass that comparison just as well as a single pass. Any work on the speed of escape needs a measurement first, and this gives one without touching escape itself.

I use QBENCHMARK, because it belongs to QtTest, which this test already uses, and it picks the number of iterations itself. A fixed time limit checked with QVERIFY would depend on the machine and fail at random on a loaded one. A single size would also say little, so I measure 100 and 1000 repetitions of the same part. If the cost grows with the length, the second timing is about ten times the first. A much larger ratio points to repeated scanning or copying.

The repeated part is <b> & "c" 'd' followed by CR LF, which is 15 characters, so the two texts hold 1500 and 15000 characters plus a closing "end". It mixes angle brackets, an ampersand, both kinds of quote, blanks and a line break, so a shortcut for plain text cannot hide the cost. Web addresses are left out, so the timings do not cover the making of links.

The benchmark must also pin down the result, since a fast but wrong escape is worthless. Each part has to become &lt;b&gt;&nbsp;&amp;&nbsp;&quot;c&quot;&nbsp;&#39;d&#39;&nbsp;<br> and a newline. For 100 parts, the present lines neither time nor compare such a text. The new ones time it and then expect that string 100 times, followed by "end". The comparison stays outside the QBENCHMARK block so that its cost does not enter the timing.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void escapeShowsTextAsTyped_data();
     void escapeShowsTextAsTyped();
+    void escapeLongText_data();
+    void escapeLongText();
     void lineHasHeaderAndFixedBodyStyle();
     void historyIsGreyedAboveASeparator();
     void titleAndHeaderTexts();
@@ -78,6 +80,27 @@
     QFETCH(QString, text);
     QFETCH(QString, escaped);
     QCOMPARE(ChatText::escape(text), escaped);
+}
+
+void ChatTextTest::escapeLongText_data()
+{
+    // Ten times the text should take about ten times as long, not a hundred times.
+    QTest::addColumn<int>("parts");
+    QTest::newRow("100 parts") << 100;
+    QTest::newRow("1000 parts") << 1000;
+}
+
+void ChatTextTest::escapeLongText()
+{
+    QFETCH(int, parts);
+    const QString text = QStringLiteral("<b> & \"c\" 'd'\r\n").repeated(parts) + "end";
+    const QString part = QStringLiteral("&lt;b&gt;&nbsp;&amp;&nbsp;&quot;c&quot;&nbsp;"
+                                        "&#39;d&#39;&nbsp;<br>\n");
+    QString escaped;
+    QBENCHMARK {
+        escaped = ChatText::escape(text);
+    }
+    QCOMPARE(escaped, part.repeated(parts) + "end");
 }
 
 void ChatTextTest::lineHasHeaderAndFixedBodyStyle()
